The key map promises that an unknown sequence is dropped whole, but it misjudges where some sequences end. An answer from the terminal, such as a colour report (OSC), a DCS report or an APC reply, loses only its first two bytes, and the rest arrives as typed characters. rxvt's shifted editing keys, such as `ESC [ 3 $`, swallow the key that follows. Both should be dropped exactly to their end. It is acceptable that Alt-], Alt-P and Alt-_ then wait for more bytes like other unfinished sequences. Every key recognised today must keep its event.

The comment at the top of the key map makes a clear promise: an unknown key, a mouse report or an Alt combination is dropped whole, so that no byte of it reaches the program as a stray character. Keeping that promise depends on knowing where each sequence ends. There are two families of terminal input for which the present code gets the end wrong, once too early and once too late.

The first family is the control strings. A terminal answers a colour query with `ESC ]`, some text and a terminator, and it answers other queries with `ESC P` or `ESC _` in the same shape. `escape_sequence` has branches for `[` and `O`, and everything after them falls through to `return {2, -1}`, the Alt combination. So the introducer is dropped as if somebody had pressed Alt-], and the text behind it is left in the input.

Take the answer `ESC ] 11;rgb:0/0/0` followed by BEL, which is 15 bytes. Today the result is `{2, -1}`, and 13 bytes remain: the twelve characters of `11;rgb:0/0/0` and the BEL. The next calls start at the first `1`, which is an ordinary byte, so the program probably sees the whole text as keystrokes. In a program driven by single keys, that can trigger anything.

The second family is small but goes wrong the other way. rxvt marks a shifted editing or function key by ending it with `$` instead of `~`. In `control_sequence` only a byte from 0x40 to 0x7E counts as final, and `$` is 0x24, so the loop runs on and takes the next byte in that range as the end. With `ESC [ 3 $` and then `q` in the buffer, the present code returns `{5, -1}`, and the `q` is lost.

For control strings I want a scanner of their own rather than another condition in `control_sequence`. The grammar differs: the text of a string may contain any printable byte, including letters that would be final bytes in a CSI sequence, and it ends with BEL or with `ESC \`. A separate `control_string` can state that directly. For the 15-byte example it meets BEL at index 14 and returns `{15, -1}`. If the same answer ends with `ESC \` instead, it is 16 bytes long and the result is `{16, -1}`.

The price is an ambiguity with the Alt key, because Alt-] sends exactly the two bytes that open an OSC string. I accept that these combinations wait for more input, as a lone Esc does already. `window/terminal_input.cpp` decodes again with `complete` set to true when no more bytes are coming, and then `ESC ]` alone gives `{2, -1}`, the same result as today. What changes is that text arriving directly behind the combination, before that happens, is taken as part of the string.

To keep that cost low I limit the introducers to `]`, `P` and `_`. The standard has two more string introducers, `ESC X` and `ESC ^`, but I know of no query that terminals answer with them. Treating them as strings would only make Alt-X and Alt-^ wait for nothing, so they stay ordinary Alt combinations.

A string must also not run on without limit when it was never a string. `control_sequence` already has a rule for this: a byte that does not belong there ends the sequence, what came so far is dropped, and the byte starts anew. I use the same rule. Any control byte other than the terminators breaks the string off, and 0x7F counts as one, since the key map reads it as Backspace. Alt-P followed quickly by Enter therefore gives `{2, -1}`, and Enter is still decoded by the next call. Bytes from 0x80 up are text, because an answer may carry UTF-8.

An Esc inside the string needs one byte of lookahead. If a backslash follows, both bytes belong to the string. If something else follows, the string stops before the Esc, which then opens its own sequence, so repeated Alt-P is still dropped one combination at a time. If the Esc is the last byte so far, the decoder asks for more. If nothing more is coming, it drops the whole remainder, because half a terminator is the likelier reading and an Esc key out of nowhere would be harmful.

For rxvt I cannot simply treat `$` as a final byte everywhere. Mode reports such as `ESC [ ? 25 ; 1 $ y` use it as an intermediate byte with a real final byte behind it. The difference is in the parameters: the rxvt key has one bare number, while the report has a marker and a semicolon. `any_param` and `plain_number` already hold this distinction, so `$` ends the sequence only when both are true and the introducer is `ESC [`. Then `ESC [ 3 $` followed by `q` gives `{4, -1}`, and the `q` remains for the next call.

The chain that picks the key is the awkward part of the function. Almost every condition in it tests `any_param` and `ss3` again, and a later `if` overrides the earlier choice for `~`. Adding one more way to finish would make it harder to check, so I split the choice into `ss3_key` and `csi_key` and leave the loop to find the end. The split must not alter any event: without parameters both fall back to `letter_key`, a bare 1 still allows a letter after `ESC [`, and `~` still goes to `tilde_key`. A shifted key reaches `csi_key` with `$`, which is no letter key, so it yields -1.

`complete ? KeyDecode{count, -1} : need_more` is written out in several places already, and the string scanner needs it twice more. I give that rule one name, `unfinished`, and use it wherever a sequence lacks its end, including the mouse report, the Linux console function keys and a cut-off UTF-8 character. The lone Esc keeps its own expression, because it becomes a key when no more bytes come.

One property needs care throughout. A caller may see a sequence in pieces, so a short prefix must either ask for more or give the answer the longer input gives. `control_string` satisfies this because it returns a length only once the deciding byte is present: BEL, the byte after Esc, or the control byte that breaks the string off. The `$` rule looks only at bytes already read, so later input cannot change its result.

Tests should pin down an OSC answer with each terminator and a `q` behind it, expecting one dropped sequence and then the `q`. The same check belongs to `ESC P` and `ESC _`, along with each proper prefix giving length 0 when `complete` is false. Further cases are `ESC ]` alone with `complete` true, Alt-P followed by Enter, `ESC [ 3 $` followed by a key, and the mode report above dropped through its `y`. The keypad, the cursor keys and the `~` keys deserve a repeat as well, since the code that chooses them moves.

@@ -1,8 +1,9 @@
 // The key map. Ordinary bytes are PC characters (Backspace 127 or 8 -> 8, CR or LF -> 13, NUL
 // -> the extended code 3 as on the PC); UTF-8 characters become their code page 437 byte.
 // Escape sequences (CSI "ESC [", SS3 "ESC O") become extended keys by their PC scan code. An
-// unknown or modified key, a mouse report or an Alt combination is dropped whole, so that none
-// of its bytes reaches the program as a stray character.
+// unknown or modified key, a mouse report, an answer of the terminal (an OSC, DCS or APC string)
+// or an Alt combination is dropped whole, so that none of its bytes reaches the program as a
+// stray character.
 #include "window/keymap.h"
 
 #include "window/console.h"
@@ -13,6 +14,12 @@
     return CONSOLE_EXTENDED + code;
 }
 static constexpr KeyDecode need_more{0, -1};
+
+// A sequence whose end is not among the count bytes: wait for it, or drop them all when no more
+// bytes are coming.
+static constexpr KeyDecode unfinished(int count, bool complete) {
+    return complete ? KeyDecode{count, -1} : need_more;
+}
 
 // ESC [ n ~ : the VT220 editing and function keys.
 static int tilde_key(int n) {
@@ -68,25 +75,44 @@
     }
 }
 
+// The key of ESC O final: F1..F4, the keypad and the cursor keys. Parameters make it a modified
+// key, which is dropped.
+static int ss3_key(uint8_t final, bool any_param) {
+    if (any_param)
+        return -1;
+    if (final >= 'P' && final <= 'S')
+        return ext(PCKEY_F1 + final - 'P');
+    if (final == 'M')
+        return PCKEY_ENTER;
+    if (final >= 'j' && final <= 'y')
+        return final - 0x40; // keypad
+    return letter_key(final);
+}
+
+// The key of ESC [ params final; n is the parameter when plain_number says that it is one bare
+// number.
+static int csi_key(uint8_t final, bool any_param, bool plain_number, int n) {
+    if (!any_param)
+        return letter_key(final);
+    if (!plain_number)
+        return -1;
+    if (final == '~')
+        return tilde_key(n);
+    return n == 1 ? letter_key(final) : -1;
+}
+
 // ESC [ params final, or ESC O params final; start is the index of the first parameter byte.
 static KeyDecode control_sequence(const uint8_t* b, int count, bool complete, int start) {
+    const bool ss3 = b[1] == 'O';
     int n = 0;
     bool plain_number = true, any_param = false;
     for (int i = start; i < count; ++i) {
         uint8_t c = b[i];
-        if (c >= 0x40 && c <= 0x7E) { // final byte
-            int key = -1;
-            bool ss3 = b[1] == 'O';
-            if (!any_param && ss3 && c >= 'P' && c <= 'S')
-                key = ext(PCKEY_F1 + c - 'P');
-            else if (!any_param && ss3 && c == 'M')
-                key = PCKEY_ENTER;
-            else if (!any_param && ss3 && c >= 'j' && c <= 'y')
-                key = c - 0x40; // keypad
-            else if (!any_param || (plain_number && n == 1 && !ss3))
-                key = letter_key(c);
-            if (c == '~' && plain_number && any_param && !ss3)
-                key = tilde_key(n);
+        // rxvt ends a shifted editing or function key with '$' (ESC [ 3 $). In the answers of a
+        // terminal '$' comes before the final byte, but never after one bare number.
+        bool rxvt_shifted = c == '$' && !ss3 && any_param && plain_number;
+        if ((c >= 0x40 && c <= 0x7E) || rxvt_shifted) { // final byte
+            int key = ss3 ? ss3_key(c, any_param) : csi_key(c, any_param, plain_number, n);
             return {i + 1, key};
         }
         if (c >= 0x30 && c <= 0x3F) {
@@ -105,7 +131,26 @@
         }
         return {i, -1}; // not a sequence: drop what came so far, the byte starts anew
     }
-    return complete ? KeyDecode{count, -1} : need_more;
+    return unfinished(count, complete);
+}
+
+// An answer of the terminal: ESC ] (OSC), ESC P (DCS) or ESC _ (APC), then text, which may hold
+// UTF-8, then BEL or ESC \ as the end. Any other control byte breaks the string off and starts
+// anew, so that Alt-] does not take the Enter or the sequence after it along.
+static KeyDecode control_string(const uint8_t* b, int count, bool complete) {
+    for (int i = 2; i < count; ++i) {
+        uint8_t c = b[i];
+        if (c == 0x07)
+            return {i + 1, -1};
+        if (c == 0x1B) {
+            if (i + 1 == count)
+                return unfinished(count, complete);
+            return {b[i + 1] == '\\' ? i + 2 : i, -1};
+        }
+        if (c < 0x20 || c == 0x7F)
+            return {i, -1};
+    }
+    return unfinished(count, complete);
 }
 
 static KeyDecode escape_sequence(const uint8_t* b, int count, bool complete) {
@@ -122,18 +167,21 @@
     if (c == '[') {
         if (count >= 3 && b[2] == '[') { // Linux console F1..F5: ESC [ [ A..E
             if (count < 4)
-                return complete ? KeyDecode{count, -1} : need_more;
+                return unfinished(count, complete);
             return {4, b[3] >= 'A' && b[3] <= 'E' ? ext(PCKEY_F1 + b[3] - 'A') : -1};
         }
         if (count >= 3 && b[2] == 'M') { // X10 mouse report: three bytes follow
             if (count < 6)
-                return complete ? KeyDecode{count, -1} : need_more;
+                return unfinished(count, complete);
             return {6, -1};
         }
         return control_sequence(b, count, complete, 2);
     }
     if (c == 'O')
         return control_sequence(b, count, complete, 2);
+    // The other two string introducers, ESC X and ESC ^, open no answer: they stay Alt keys.
+    if (c == ']' || c == 'P' || c == '_')
+        return control_string(b, count, complete);
     return {2, -1}; // Alt combination
 }
 
@@ -145,7 +193,7 @@
     char32_t c = b[0] & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         if (i >= count)
-            return complete ? KeyDecode{count, -1} : need_more;
+            return unfinished(count, complete);
         if ((b[i] & 0xC0) != 0x80)
             return {i, -1};
         c = (c << 6) | (b[i] & 0x3F);
